The notation style test checks the word that stands for a style in score files only for codes outside the styles, where it has to be empty. For the real styles nothing checks that the word exists, or that reading it gives the same style again, so a missing or doubled word could make saved parts load in the wrong style. The path of their font folders goes unchecked too. Please cover both, along with words that name no style. A style added to NotationStyle should also not slip past the hand-written tables unnoticed.

The present test says very little about the strings that belong to a style. In codeOutsideTheStyles() it verifies that Part::notationStyleText(style) is empty for a code that is no style, and it compares the font folder of such a code with that of KinkoSimple. Both checks concern the fallback. For a valid code, nothing asks what the word is, or whether it leads back to the style it came from.

That matters because the word is what a score file holds. Part::notationStyleText() gives the word that stands for a style, and Part::notationStyleFromText() reads it back, with -1 for a word that names none. If two rows of the traits table carried the same word, or one row had none, a part saved in one style could come back in another or in no style. The test would still pass, because its only question about words is whether they are empty outside the range.

The second weakness is how the tables are filled. families_data() starts with rows for Kinko simple, Kinko traditional and Tozan simple that are typed by hand, and drawingTraits_data() works in the same way. Typed rows are right for these tests, since each row states an expectation that cannot be derived. But a style added to NotationStyle without a row simply has no case, and a test without a case does not fail.

For the words I do not want to type the expected strings. The file format is defined by the table, and copying its strings here would repeat them without testing how they are used. What I can pin without knowing any string is the relation between the functions: a style has a word, the word is the text of its traits row, and reading the word gives the style back. That relation is what saved scores rely on.

The round trip also makes a separate uniqueness check unnecessary. Suppose two styles shared a word. Part::notationStyleFromText() can return only one code for it, so the row of the other style fails in QCOMPARE and shows both codes. A set of the words already seen would report the same fault with more code, and it would depend on all rows running in one go.

Since these expectations are the same for all styles, the rows can come from a loop over the enumeration, from 0 up to but not including NotationStyleCount. A small helper, addRowPerStyle(), adds the column and the rows, and both the word test and the folder test use it. A new style is then covered there without anyone touching this file. The tag contains the code, so a failing row can be matched to the enumeration.

Take KinkoSimple, whose code is 0. Under the present lines its word is never requested. Under the new lines the row "style 0" requires a word that is not empty, requires it to equal the text member of the traits for 0, and requires notationStyleFromText() to return 0 for it. Asking for a word first is useful, because an empty word would otherwise show up only as a confusing mismatch of codes.

The reverse direction needs its own cases, because a reader that is too generous would pass the round trip. A lookup that accepts any text beginning with a style's word, for example, still returns 0 for the word of code 0. So for each style I also try the word with a question mark after it and with one before it, and both must give -1. An empty string and a plain unknown phrase complete that table. I leave out differences in letter case and surrounding spaces, since the description of the function does not settle them.

In codeOutsideTheStyles() the natural addition is to send the empty word back through the reader. For the row "one past the last" the style is 14 today: the present lines check that its word is empty and stop there. With the new check, notationStyleFromText() must also answer -1 for that empty word. This rules out a lookup that takes an empty word for the first style or for a default one.

The row "negative" uses -1, which is also the code that the reader returns for an unknown word. It is therefore the one negative value that an implementation might treat specially. A second negative code, -99, separates a real lower bound check from a comparison with -1, just as 99 stands well above the range. The header promises the traits of no style for any code outside the styles, so the existing checks apply to -99 unchanged.

For the font folder I stay with what the interface promises. Part::noteFontFolder() gives the resource folder with a trailing slash, and the folder member of the traits names the folder under "notefonts". So the path must end in a slash and contain that member. I do not compare the full path, because its beginning is a matter for the program's resources. I do not list the fonts in the folder either, since that needs the font resources in the test binary, which still has to be checked.

For the typed tables I considered recording each style as its row runs and comparing the record at the end. That breaks as soon as someone runs a single row from the command line, because the record is then incomplete. A static_assert on NotationStyleCount in each data function is simpler. The enumeration has fourteen styles, so both asserts hold now. With a fifteenth, the build of this test stops at each table, and the message says which test needs a row.

The assert has a limit that I accept. It compares a count, so someone can raise the number and still forget the row, and it does not notice two rows for one style. I write the number 14 in each table instead of sharing a constant, because one shared value could be raised once and satisfy both tables. The row for -1 in the drawing table is extra and not part of the count, which its comment has to state.

The existing rows and checks stay as they are, and the program itself does not change. The comment at the top of the file needs a few sentences, because it presents the tests one after another and would otherwise leave out the words and folders. It should also say which rows are generated and which are typed, since that tells the next person what to do when a style is added.

@@ -4,6 +4,10 @@
  * outside the range, and one spells out the drawing traits of each style in full. Styles, families
  * and kinds pass through the test tables as plain ints. A change to the traits of a style
  * therefore has to be made in the rows here as well.
+ *
+ * Further tests look at the strings of the styles: the words that stand for them in score files,
+ * taken there and back, words that name no style, and the folders of the note fonts. Their rows
+ * are made from the NotationStyle enumeration, so a new style needs a row in the typed tables only.
  */
 #include "model/notationstyle.h"
 #include "model/part.h"
@@ -18,6 +22,12 @@
     void families();
     void codeOutsideTheStyles_data();
     void codeOutsideTheStyles();
+    void wordsOfTheStyles_data();
+    void wordsOfTheStyles();
+    void wordsOfNoStyle_data();
+    void wordsOfNoStyle();
+    void fontFolders_data();
+    void fontFolders();
     void drawingTraits_data();
     void drawingTraits();
 };
@@ -27,6 +37,9 @@
     // An int, as traits() takes any code, also one that is no style.
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("family");
+    // The rows are typed, so a style without one would go unchecked in silence. Raise the number
+    // together with adding the row.
+    static_assert(NotationStyleCount == 14, "families() needs a row for each style");
     QTest::newRow("Kinko simple") << int(KinkoSimple) << int(FamilyKinko);
     QTest::newRow("Kinko traditional") << int(KinkoTrad) << int(FamilyKinko);
     QTest::newRow("Tozan simple") << int(TozanSimple) << int(FamilyTozan);
@@ -62,7 +75,10 @@
 void TestNotationStyle::codeOutsideTheStyles_data()
 {
     QTest::addColumn<int>("style");
+    // Also the code that notationStyleFromText() gives for a word that names no style.
     QTest::newRow("negative") << -1;
+    // A lookup that knows -1 alone, and not all codes below zero, would show here.
+    QTest::newRow("far below") << -99;
     // The count is the first code after the valid ones, where a bounds check that is off by one
     // would show.
     QTest::newRow("one past the last") << int(NotationStyleCount);
@@ -77,9 +93,74 @@
     const StyleTraits &traits = NotationStyles::traits(style);
     QCOMPARE(traits.family, FamilyUnknown);
     QVERIFY(Part::notationStyleText(style).isEmpty());
+    // Read back, the empty word is no style either, rather than the first one or a default.
+    QCOMPARE(Part::notationStyleFromText(Part::notationStyleText(style)), -1);
     // Its fonts are looked for where those of the Kinko simple notation are.
     QCOMPARE(Part::noteFontFolder(style), Part::noteFontFolder(KinkoSimple));
     QVERIFY(!traits.octaveMarks && !traits.kotoScales && !traits.sangenScales);
+}
+
+// Adds one row for each style of the enumeration, for the tests that expect the same of all
+// styles: a new style is checked by them without a row of its own.
+static void addRowPerStyle()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 0; style < NotationStyleCount; ++style)
+        QTest::addRow("style %d", style) << style;
+}
+
+void TestNotationStyle::wordsOfTheStyles_data()
+{
+    addRowPerStyle();
+}
+
+void TestNotationStyle::wordsOfTheStyles()
+{
+    QFETCH(int, style);
+    const QString word = Part::notationStyleText(style);
+    // The empty word is kept for codes outside the styles.
+    QVERIFY(!word.isEmpty());
+    QCOMPARE(word, QString::fromUtf8(NotationStyles::traits(style).text));
+    // A score file holds the word, so it has to lead back to the same style. Two styles with one
+    // word fail here too, as the word can lead back to only one of them.
+    QCOMPARE(Part::notationStyleFromText(word), style);
+}
+
+void TestNotationStyle::wordsOfNoStyle_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown") << QStringLiteral("no such style");
+    // A style's word has to match as a whole: a lookup that looks only at the start or the end of
+    // the text would take one of these for the style.
+    for (int style = 0; style < NotationStyleCount; ++style) {
+        const QString word = Part::notationStyleText(style);
+        QTest::addRow("style %d with more after it", style) << QString(word + QLatin1Char('?'));
+        QTest::addRow("style %d with more before it", style) << QString(QLatin1Char('?') + word);
+    }
+}
+
+void TestNotationStyle::wordsOfNoStyle()
+{
+    QFETCH(QString, word);
+    QCOMPARE(Part::notationStyleFromText(word), -1);
+}
+
+void TestNotationStyle::fontFolders_data()
+{
+    addRowPerStyle();
+}
+
+void TestNotationStyle::fontFolders()
+{
+    QFETCH(int, style);
+    const QString folder = Part::noteFontFolder(style);
+    // The trailing slash is promised, so that a file name can follow directly.
+    QVERIFY2(folder.endsWith(QLatin1Char('/')), qPrintable(folder));
+    // The path leads to the folder that the style's own traits name. Where the resources start is
+    // left open here.
+    const QString ownFolder = QString::fromUtf8(NotationStyles::traits(style).folder);
+    QVERIFY2(folder.contains(ownFolder), qPrintable(folder));
 }
 
 // The traits that decide how a style's notes, beams and note-name lyrics are drawn, one row a
@@ -94,6 +175,9 @@
     // vertical kara glyphs, tremolo grace shifted, beams follow joined codes, beam at the
     // group's location, tuplets clear beams, note-name lyrics, rest-name lyrics.
     QTest::addColumn<QString>("flags");
+    // As in families_data(), with a number of its own so that each table is looked at. The row for
+    // a code outside the styles comes on top of these.
+    static_assert(NotationStyleCount == 14, "drawingTraits() needs a row for each style");
     // Read from the left, X is on and o is off: this row has a beat spacer, no chord repeat mark,
     // no fingering charts, vertical kara glyphs, no shifted tremolo grace, and the last five flags
     // on.
